The concurrency tests exercise an Admin's first queries from many threads at once, but TypedAdmin's queries are only described as running beside two writers. Please also cover several threads making the first typed query of a fresh TypedAdmin together. Each thread should be offered the whole class file and get the same type object, with no reports, so that a fault in loading under contention does not go unnoticed.

The opening comment of these tests states the gap. For Admin it promises first queries from many threads at once and then queries beside a writer, while for TypedAdmin it promises only queries beside two writers. The typed front end does not take the same route as the protected queries. It asks typeObjectsBase for a shared candidate list, and that call also remembers the entry per thread. A race between the load of the class file, the making of that list and several waiting threads is therefore worth a test of its own. The tests with writers probably load the entry before their threads start, so they are unlikely to meet that moment.

I add a separate test ahead of the one with two writers. Fitting this into that test would be awkward, because its ledger records every object that can be in the file, so those objects have to be known before any query runs. Here the point is that nothing has been loaded when the threads are released. A class file is loaded once per Admin, so one Admin gives only one chance at the race. For that reason the test goes through twenty fresh TypedAdmin objects over the same directory, with eight threads for each, released together by a latch.

Each thread makes one get query and counts the candidates that its predicate is offered. The file holds 16 pipe types, and the predicate matches the one whose GUID is guidOf(8). Thread 3, for example, must end with offered[3] equal to 16 and with a non-null answer that is the same pointer as answers[0]. If a thread saw a half-filled file with 5 type objects, its count would be 5 and the check would fail. If two threads each loaded the file for themselves, both counts could still be 16, but the answers would be different objects and the pointer comparison would fail. With the present tests, neither outcome is checked for typed first queries.

The null check matters beside the comparison: eight null answers would all be equal to each other, so equality alone would accept a query that finds nothing. It is a fatal assertion, which is safe because it runs only after all threads of that round are joined. Each thread writes only to its own elements of answers and offered, so the test adds no race of its own for ThreadSanitizer to complain about. The answers are declared after the Admin, and the threads are joined before either of them is destroyed.

The ReportCapture is made before any thread starts, because it swaps the global handler, and the test ends by requiring that no report was made in any round. The opening comment has to change as well, since it would otherwise still describe typed queries only beside writers. No existing check needs to change, and the new expectations follow from the documented behaviour: every candidate is offered once, and all threads share the one entry that the registry loaded.

@@ -1,6 +1,7 @@
 // Admin under concurrent use (run under ThreadSanitizer by CI): first queries from many threads at
 // once, then queries while a writer changes the same class files through ScopedWriteAccess; and
-// TypedAdmin's queries, which share the file's list of candidates, beside two writers of the file.
+// TypedAdmin's queries, which share the file's list of candidates: as the first ones of an Admin,
+// from many threads at once, and beside two writers of the file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -119,6 +120,50 @@
     auto const& file = *admin.fileEntryBase(*types[c]).file;
     EXPECT_EQ(file.data->typeObjects().size(), std::size_t(kStableObjects + kWriteRounds / 2));
     EXPECT_EQ(file.referenceCount(guidOf(c * 1000)), 1u);
+  }
+  EXPECT_THAT(capture.reports(), ::testing::IsEmpty());
+}
+
+// Eight threads make the first query of a fresh TypedAdmin at once, for one class: whichever of
+// them loads the class file, each is offered the whole file and answers with the same object.
+// An Admin loads a class file once, so each round takes a new Admin.
+TEST(TypedAdminConcurrency, FirstQueriesAtOnceShareOneLoadedFile) {
+  using fc::core::kernel::FcPipeSegmentType;
+  constexpr int kQueryThreads = 8;
+  constexpr int kStable = 16;
+  constexpr int kAdmins = 20;
+
+  TempDir dir{"orv-typed-first-queries"};
+  std::vector<std::shared_ptr<FcTypeObject>> stable;
+  for (int k = 0; k < kStable; ++k) {
+    stable.push_back(pipeType(guidOf(k), k));
+  }
+  ASSERT_NO_FATAL_FAILURE(writeClassFile(dir / "FcPipeSegmentType.type", stable));
+  ReportCapture capture;
+  for (int a = 0; a < kAdmins; ++a) {
+    type::TypedAdmin admin(dir.path());
+    std::latch start(kQueryThreads);
+    std::vector<std::shared_ptr<FcPipeSegmentType const>> answers(kQueryThreads);
+    std::vector<int> offered(kQueryThreads, 0);
+    std::vector<std::thread> threads;
+    for (int q = 0; q < kQueryThreads; ++q) {
+      threads.emplace_back([&, q] {
+        start.arrive_and_wait();
+        answers[q] = admin.getTypeObjectMatchingPredicate<FcPipeSegmentType>(
+            [&](FcPipeSegmentType const& pipe) {
+              ++offered[q];
+              return pipe.guid == guidOf(kStable / 2);
+            });
+      });
+    }
+    for (auto& t : threads) {
+      t.join();
+    }
+    for (int q = 0; q < kQueryThreads; ++q) {
+      EXPECT_EQ(offered[q], kStable) << "admin " << a << ", query thread " << q;
+      ASSERT_NE(answers[q], nullptr) << "admin " << a << ", query thread " << q;
+      EXPECT_EQ(answers[q], answers[0]) << "admin " << a << ", query thread " << q;
+    }
   }
   EXPECT_THAT(capture.reports(), ::testing::IsEmpty());
 }
